The formula fuzzer barely holds SampleFormula to its promises. It samples over a single domain, from -1 to 2, so ln(x) or 1/x always ends as undefined there and never reaches the checks on sampled values. When sampling succeeds, the values only have to be finite, so wrong values pass. When it fails, any undefined point in the domain is accepted, even if it is not the first. Domains that should be refused are not tried. Sampling should be checked over several domains against the formula's own values and its first undefined point, and bad domains should be refused.

The sampling part of the fuzz target calls SampleFormula once, with the domain from -1.0 to 2.0, and then looks at the result from a distance. If the outcome is Sampled, every value has to satisfy v - v == 0.0, which only says that it is finite. If the outcome is Undefined, the samples have to be the preset 0.5, and the reported point has to lie in the domain and give a non-finite value.

SampleFormula promises more than that. Its declaration gives the exact sample points, x_k = x0 + k * ((x1 - x0) / SampleCount), says that f[k] is the formula's value at x_k, and says that the reported undefined point is the first such x_k. A domain needs finite x0 < x1. The present checks therefore leave most of that contract untested, although EvaluateFormula is at hand to test it with.

The formula x shows the gap for good values. SampleCount is 300, so over -1 to 2 the step is 0.01, the first sample should be -1 and the second -0.99. Under the present checks, a sampler that wrote 0.0 into each entry, or shifted each value by one index, would pass, because those values are finite. With the new check, the first entry must have the bits of EvaluateFormula at -1, so a 0.0 there aborts at once.

The formula ln(x) shows the other two gaps. At -1 the logarithm is undefined, so the present call can only end as Undefined, and the right point to report is -1. A sampler that reported -0.5 would pass as well, since -0.5 is in the domain and undefined too. And because this single domain starts below zero, ln(x) and sqrt(x) never reach the branch for sampled values. The formula 1/x does not either, because the point for k = 100 is -1 + 100 * 0.01, which is exactly 0.

I want a small table of good domains instead of the single pair of constants. I keep -1 to 2, so what is covered today stays covered. I add 0 to IntervalLength, the interval the program itself draws over, and 0.5 to 6.5, which is strictly positive. Over 0.5 to 6.5, ln(x) is defined at each of the 301 points, so its values are compared for the first time. The last good domain is -1e300 to 1e300, where many formulas overflow at the very first point while others stay finite. Its width of 2e300 is still a finite double, so it is a valid domain by the stated rule.

I could derive the domain from the input bytes instead, but the whole input is the formula's text. Taking bytes away for a domain would change the meaning of any existing corpus entry, and hashing the text into a domain would make a failure harder to read. A fixed table keeps the input format as it is and makes a failing case easy to replay by hand.

For each good domain, the checker first works out what should happen. It evaluates the formula at the sample points in order, stores the values in expected, and stops at the first one that is not finite. Only then does it call SampleFormula. If no point was undefined, the outcome must be Sampled and each entry must match its expected value. Otherwise the outcome must be Undefined and the reported point must be the one where the checker stopped. BadDomain fails both branches, so the existing check that the domain is good is still enforced.

I compare with SameBits and not with a tolerance. The evaluator is meant to give the same bits in every build, and the target already relies on this when it evaluates each formula twice. A tolerance would also need a scale for each formula, which is awkward for values near 1e300. The one assumption is that the sampler and the checker compute x_k with the same rounding. I write the expression exactly as the declaration gives it, in one helper. Where a compiler fuses a multiply and an add, the two could differ, so the fuzzers' floating-point flags still have to be checked on such platforms. I expect they already forbid it, given the promise about bits.

The old checks survive inside the new ones. A sampled value still has to be finite, and the samples still have to be 0.5 after an undefined outcome. The undefined point still has to be in the domain and undefined. Its slack is now relative, 1e-10 of the domain's width, because an absolute 1e-9 means nothing for a width of 2e300. For the domain from -1 to 2 that gives 3e-10, which is stricter than the present 1e-9 and still far above the rounding of the last point.

The finiteness test becomes isfinite, which says what v - v == 0.0 only implies. It comes from math.h, as do INFINITY and NAN for the bad domains, so I include that header directly.

The bad domains are a reversed one, an empty one where both ends are 1.0, one with an infinite end on each side in turn, and one with a NaN at either end. The NaN cases matter because a guard written as x0 >= x1 lets NaN through, while !(x0 < x1) does not. For these I check only that the outcome is BadDomain. The declaration does not say what happens to the samples or to the reported point in that case, so I assert nothing about either. I also leave out finite domains whose width overflows, since the stated rule does not settle how the intermediate infinity is treated.

The checking code moves out of LLVMFuzzerTestOneInput into functions marked NO_COVERAGE, like the other helpers in this target. This keeps the checker's own loops and comparisons from counting as coverage to explore. SampleFormula and EvaluateFormula are separate functions, so the attribute on the checker does not switch off their instrumentation. The samples array moves to file scope next to the other reused buffers, with expected beside it.

The cost per accepted input rises. There are four good domains instead of one, and each is evaluated once by the checker and once by the sampler, up to 301 points each time. A formula has at most a few hundred operations, so this is bounded, and short inputs stay cheap. That is also why I stop at four domains. The bad ones should cost next to nothing, since a sampler has no reason to evaluate anything before refusing them.

The target is itself the test, so what it pins down is the contract: the exact values, the first undefined point, untouched samples after an undefined outcome, and refusal of bad domains. The comment at the top of the file has to say so too, because "samples to finite values" would no longer describe what is checked. The checks on compiling, well-formedness and brackets are not part of this work.

@@ -2,15 +2,41 @@
 // compiling never fails unsafely; a refusal names a column within the text;
 // an accepted formula is a well-formed postfix program that evaluates alike
 // twice, compiles to the same program inside one more pair of brackets, and
-// samples to finite values or leaves the samples as they were.
+// samples over each good domain to the very values it evaluates to, or names
+// the first point where it is undefined and leaves the samples as they were.
+// A bad domain is refused.
 #include "model/formula.h"
 #include "tests/fuzz/model_checks.h"
 
+#include <math.h>
 #include <string.h>
 
 using namespace fuzz;
 
 namespace {
+
+struct Domain {
+    double x0, x1;
+};
+
+// Every formula is sampled over each of these: across zero, over the program's own interval, over
+// positive x alone (where ln, sqrt and 1/x are defined throughout), and out to where results overflow.
+const Domain GoodDomains[] = {
+    {-1.0, 2.0},
+    {0.0, IntervalLength},
+    {0.5, 6.5},
+    {-1e300, 1e300},
+};
+
+// Reversed, empty, or with an end that is not finite.
+const Domain BadDomains[] = {
+    {2.0, -1.0},
+    {1.0, 1.0},
+    {0.0, INFINITY},
+    {-INFINITY, 0.0},
+    {NAN, 1.0},
+    {0.0, NAN},
+};
 
 // Counts code points rather than bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so "é" as
 // C3 A9 counts as one. This count is what bounds the error column.
@@ -54,6 +80,12 @@
     return depth == 1;
 }
 
+// The abscissa x_k, computed in the order that SampleFormula documents, so that it matches to the bit.
+NO_COVERAGE double SamplePoint(const Domain &d, int k)
+{
+    return d.x0 + k * ((d.x1 - d.x0) / SampleCount);
+}
+
 // Compares bit patterns, so a NaN matches itself while 0.0 and -0.0 differ.
 NO_COVERAGE bool SameBits(double a, double b)
 {
@@ -61,9 +93,49 @@
 }
 
 // File-scope buffers, reused by every input. text holds the longest accepted input plus the two
-// brackets.
+// brackets. samples is what SampleFormula fills, expected what EvaluateFormula gives at the same
+// points.
 Formula compiled, bracketed;
 char text[FormulaMaxLength * 4 + 8];
+double samples[SampleCount + 1], expected[SampleCount + 1];
+
+// Evaluates the formula point by point up to the first undefined one, then holds SampleFormula to
+// the same values, or to that same point.
+NO_COVERAGE void CheckGoodDomain(const Formula &f, const Domain &d)
+{
+    int firstUndefined = -1;
+    for (int k = 0; k <= SampleCount && firstUndefined < 0; k++) {
+        expected[k] = EvaluateFormula(f, SamplePoint(d, k));
+        if (!isfinite(expected[k]))
+            firstUndefined = k;
+    }
+
+    // Preset to 0.5 so an Undefined outcome can be seen to leave them untouched.
+    for (double &v : samples)
+        v = 0.5;
+    double where = 0;
+    SampleOutcome outcome = SampleFormula(f, d.x0, d.x1, samples, &where);
+    if (firstUndefined < 0) {
+        Check(outcome == SampleOutcome::Sampled, "a formula defined at every sample point is sampled");
+        for (int k = 0; k <= SampleCount; k++)
+            Check(isfinite(samples[k]) && SameBits(samples[k], expected[k]),
+                  "each sample is the formula's value at its point");
+        return;
+    }
+    Check(outcome == SampleOutcome::Undefined, "a formula undefined at a sample point is not sampled");
+    Check(SameBits(where, SamplePoint(d, firstUndefined)), "the undefined point is the first one");
+    // The slack allows for rounding of the last sample position at x1.
+    Check(where >= d.x0 && where <= d.x1 + (d.x1 - d.x0) * 1e-10 && !isfinite(EvaluateFormula(f, where)),
+          "the undefined point is in the domain and undefined");
+    for (double v : samples)
+        Check(v == 0.5, "an undefined formula leaves the samples as they were");
+}
+
+NO_COVERAGE void CheckBadDomain(const Formula &f, const Domain &d)
+{
+    double where = 0;
+    Check(SampleFormula(f, d.x0, d.x1, samples, &where) == SampleOutcome::BadDomain, "a bad domain is refused");
+}
 
 }   // namespace
 
@@ -105,23 +177,9 @@
         }
     }
 
-    static double samples[SampleCount + 1];
-    // Preset to 0.5 so an Undefined outcome can be seen to leave them untouched.
-    for (double &v : samples)
-        v = 0.5;
-    double where = 0;
-    SampleOutcome outcome = SampleFormula(compiled, -1.0, 2.0, samples, &where);
-    Check(outcome != SampleOutcome::BadDomain, "the domain is good");
-    for (double v : samples) {
-        if (outcome == SampleOutcome::Sampled)
-            Check(v - v == 0.0, "sampled values are finite");
-        else
-            Check(v == 0.5, "an undefined formula leaves the samples as they were");
-    }
-    // The 1e-9 slack allows for rounding of the last sample position at 2.0.
-    if (outcome == SampleOutcome::Undefined)
-        Check(where >= -1.0 && where <= 2.0 + 1e-9 &&
-                  !(EvaluateFormula(compiled, where) - EvaluateFormula(compiled, where) == 0.0),
-              "the undefined point is in the domain and undefined");
+    for (const Domain &domain : GoodDomains)
+        CheckGoodDomain(compiled, domain);
+    for (const Domain &domain : BadDomains)
+        CheckBadDomain(compiled, domain);
     return 0;
 }
